Several pixel checks in the Cartesian plot tests fail without saying what was drawn. The derivative, integral and inverse-mode checks report only a false flag or a count of 0, and the window comparison does not name a differing pixel. With `ShowPlot` off, the check on the picture compares a count with itself, so it cannot fail. A failure in these checks should say which colour was expected where and where that colour actually is, or which pixel differs between window and picture. The picture check should require a drawn curve. The plotter and the areas checked stay as they are.

The checks I care about here ask whether a curve passes through a small area of a real picture. The derivative check counts `kDerivative` pixels in columns 279 to 281 and rows 158 to 162 and expects more than 0. The two inverse-mode checks do the same with `kGraph[0]` around (4, 2) and (4, -2). The two integral checks loop over rows 237 to 243 of column 200 and collect the answer in a bool, `found` or `graph`.

All of these detect a wrong picture, but they describe it badly. `EXPECT_TRUE(found)` can only say that `found` is false, and the count checks can only say that 0 is not greater than 0. Three quite different faults give that same text: the curve is a few rows off, the curve has the wrong colour, or nothing is drawn at all. Whoever reads the failure has to add temporary output or save the image before the real work starts.

The window test has two weaknesses of its own. Its last check compares two `QImage` objects with `EXPECT_EQ`. The test framework has probably no useful way to print a `QImage`, so a failure most likely shows raw object bytes. That says nothing about which pixel differs, although the position is the first thing one wants to know.

The other weakness is the check made while `ShowPlot` is off. It compares `CountIn` over the whole picture with a lambda that counts the same colour over the same 400 by 400 pixels of the same `picture`. Both sides are always equal, so the check also passes on an empty picture. It can never report the fault it appears to guard against, namely that the off-screen picture loses its curve when the window is switched off.

For the area checks I want one helper in the `Plot` fixture that returns a `::testing::AssertionResult`. `HasPixelIn` takes the canvas, the colour and the area, with the same half-open bounds as `CountIn`, so the existing numbers carry over directly. It takes the canvas as an argument because the integral checks look at `second` and `third`, while `CountIn` only reads `picture`. When the area has no pixel of the colour, the message names the area and the nearest pixel of that colour, or says that the picture has none.

I considered streaming a hint after each existing check instead. That would keep the bool loops and need a separate search for every hint, repeated at five places. Printing all pixels of the colour would also be complete, but a curve across 400 columns makes a very long message. The nearest pixel is short and separates a shifted curve from a missing one. I measure distance as columns plus rows outside the area, which needs no rounding and is 0 exactly when the pixel is inside, so the pass condition and the message come from the same scan.

Take the integral check as an example and suppose the only `kIntegral` pixel is at (200, 250). Under the present loop no row from 237 to 243 matches, `found` stays false, and the failure says just that. With `HasPixelIn(second, PlotScene::kIntegral, 200, 237, 201, 244)` the pixel is 7 rows below the area, and the message reads "no pixel of 0x00FF00 in columns 200..200, rows 237..243; the nearest is at (200, 250)". If the sum is drawn in the graph colour by mistake, the message ends with "the picture has none" instead, which points at the colour choice and not at the arithmetic.

For the window comparison, `SamePixels` still decides by comparing the two images, so it accepts and rejects the same pairs as today. Only on a mismatch does it walk over the pixels, count the differences and remember the first one in reading order. If the window has 0x008000 at (300, 150) where the picture has 0xFFFFFF, and nothing else differs, the failure gives a count of 1, the position (300, 150) and both colours in that order. The helper assumes equal sizes, which holds here: both images are 400 by 400, and the comment on the helper states the condition.

Colours are plain unsigned integers, so streaming them directly would print decimal numbers that nobody recognises. A small `Hex` function writes them with six digits, in the form the scene's constants use, so the value in a message can be searched for in the test support code. It needs a string stream and the manipulators, and the helpers use `std::max` with a list and `std::numeric_limits`, so the corresponding standard headers have to be included.

The self-comparison becomes `CountIn(...) > 100` on the picture. The curve is `log(x)`, defined only for x above 0, which in the default view from -10 to 10 is the right half of the picture, about 200 columns. A continuous curve there leaves at least one pixel in nearly every one of them, so 100 has a wide margin while a stray pixel or two is not enough. The plot context documents the picture as always drawn on, so this is the behaviour the test is supposed to hold, and the check that the window stays empty follows it unchanged.

The edge cases are mostly about the bounds. `right` and `bottom` are exclusive, so the distance uses `right - 1` and `bottom - 1`, and the message prints those inclusive values to avoid an off-by-one reading. A single column such as 200 is passed as 200 to 201. When several pixels are equally near, the first one in column order is reported, which is enough for a hint. Scanning the whole picture instead of a few pixels costs 160000 reads per check, the same work that `CountIn` over the full picture already does.

No separate test for the helpers seems necessary, because each one runs in the tests that use it and its pass condition is a direct restatement of the old one. What has to be pinned down is that the areas are exactly the old ones: five rows for the derivative, seven rows for both integral checks, and three by three pixels for inverse mode. The plotter itself is untouched, so a correct picture passes as before, and only the picture check with `ShowPlot` off becomes stricter.

@@ -3,10 +3,15 @@
 // boundaries, the derived passes, inverse mode and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "expr/parser.h"
 #include "plot/asymptotes.h"
@@ -66,6 +71,52 @@
         for (int x = left; x < right; ++x)
             for (int y = top; y < bottom; ++y) n += picture.Pixel(x, y) == colour;
         return n;
+    }
+    // A colour as the scene's constants spell it: 0xBBGGRR.
+    static std::string Hex(Colour colour) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+        return out.str();
+    }
+    // Whether the area (bounds as in CountIn) holds a pixel of `colour`. A
+    // failure names the nearest pixel of that colour outside the area.
+    static ::testing::AssertionResult HasPixelIn(const QImageCanvas& canvas, Colour colour, int left,
+                                                 int top, int right, int bottom) {
+        int nearest = std::numeric_limits<int>::max();
+        int nearestX = -1, nearestY = -1;
+        for (int x = 0; x < canvas.width(); ++x)
+            for (int y = 0; y < canvas.height(); ++y) {
+                if (canvas.Pixel(x, y) != colour) continue;
+                // Columns plus rows outside the area, 0 inside.
+                const int distance = std::max({left - x, x - (right - 1), 0}) +
+                                     std::max({top - y, y - (bottom - 1), 0});
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestX = x;
+                    nearestY = y;
+                }
+            }
+        if (nearest == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pixel of " << Hex(colour) << " in columns " << left << ".." << right - 1
+                << ", rows " << top << ".." << bottom - 1;
+        if (nearestX < 0) return failure << "; the picture has none";
+        return failure << "; the nearest is at (" << nearestX << ", " << nearestY << ")";
+    }
+    // Whether two pictures of the same size are equal. A failure names the
+    // first differing pixel, row by row, with its colour in `a` and in `b`.
+    static ::testing::AssertionResult SamePixels(const QImageCanvas& a, const QImageCanvas& b) {
+        if (a.image() == b.image()) return ::testing::AssertionSuccess();
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y) && count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", the first at (" << firstX << ", " << firstY
+               << "): " << Hex(a.Pixel(firstX, firstY)) << " and " << Hex(b.Pixel(firstX, firstY));
     }
 };
 
@@ -242,7 +293,7 @@
     scene.settings.PlotDerivative = true;
     Draw(true, false);
     // f' = x / 2: at x = 4 the value 2 lies on row 160.
-    EXPECT_GT(CountIn(PlotScene::kDerivative, 279, 158, 282, 163), 0);
+    EXPECT_TRUE(HasPixelIn(picture, PlotScene::kDerivative, 279, 158, 282, 163));
     EXPECT_EQ(CountIn(PlotScene::kGraph[0], 0, 0, 400, 400), 0);  // f itself is not drawn
 
     QImageCanvas second(400, 400, kPaper);
@@ -252,18 +303,14 @@
     Curve([](double, double& y) { return y = 1, true; });
     Draw(false, true);
     // The running sum at x = 0 is 513 x XStep = 10.02: row 400 - 160.
-    bool found = false;
-    for (int r = 237; r <= 243; ++r) found |= second.Pixel(200, r) == PlotScene::kIntegral;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasPixelIn(second, PlotScene::kIntegral, 200, 237, 201, 244));
 
     // A formula that calls INTEG itself draws in the graph colour.
     QImageCanvas third(400, 400, kPaper);
     scene.ctx.Picture = &third;
     scene.settings.PlotIntegral = false;
     Draw(false, true);
-    bool graph = false;
-    for (int r = 237; r <= 243; ++r) graph |= third.Pixel(200, r) == PlotScene::kGraph[0];
-    EXPECT_TRUE(graph);
+    EXPECT_TRUE(HasPixelIn(third, PlotScene::kGraph[0], 200, 237, 201, 244));
 }
 
 TEST_F(Recorded, IntegralKeepsItsColourAfterADomainEdge) {
@@ -291,8 +338,8 @@
     Draw();
     EXPECT_FALSE(inverseMode);  // cleared at the end of the run
     // x = y^2: (4, 2) and (4, -2) are on it, (2, 4) is not.
-    EXPECT_GT(CountIn(PlotScene::kGraph[0], 279, 159, 282, 162), 0);
-    EXPECT_GT(CountIn(PlotScene::kGraph[0], 279, 239, 282, 242), 0);
+    EXPECT_TRUE(HasPixelIn(picture, PlotScene::kGraph[0], 279, 159, 282, 162));
+    EXPECT_TRUE(HasPixelIn(picture, PlotScene::kGraph[0], 279, 239, 282, 242));
     EXPECT_EQ(CountIn(PlotScene::kGraph[0], 235, 115, 246, 126), 0);
 }
 
@@ -338,12 +385,8 @@
     });
     scene.settings.ShowPlot = false;
     Draw();
-    EXPECT_EQ(CountIn(PlotScene::kGraph[0], 0, 0, 400, 400), [&] {
-        int n = 0;
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 400; ++y) n += picture.Pixel(x, y) == PlotScene::kGraph[0];
-        return n;
-    }());
+    // The picture gets the curve (about 200 columns of it), the window none.
+    EXPECT_GT(CountIn(PlotScene::kGraph[0], 0, 0, 400, 400), 100);
     int onWindow = 0;
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 400; ++y) onWindow += window.Pixel(x, y) == PlotScene::kGraph[0];
@@ -353,7 +396,7 @@
     picture.image().fill(qRgb(255, 255, 255));
     window.image().fill(qRgb(255, 255, 255));
     Draw();
-    EXPECT_EQ(window.image(), picture.image());
+    EXPECT_TRUE(SamePixels(window, picture));
 }
 
 TEST_F(Plot, NothingIsDrawnWithoutAFormulaOrOnAnEmptyView) {
